The WinKey setup window describes its controls in several places that must be kept in step by hand. The text boxes and buttons are listed once where they are created and again for the tab order. The order of the radio groups is assumed separately by the click handler, by the code that builds them and by the code that shows the current choice. A slip compiles and then misbehaves quietly. Please have each control described once, with the rest derived from that, and have the build fail if a control is left out or repeated. What the operator sees and can do must stay exactly the same.

The window has nineteen controls, which is the value of kFrmWinKeyControls: six text boxes, five command buttons and eight radio buttons. Each control needs a widget, and the text boxes and buttons also need a position in the tab order. The present code supplies these facts in separate places. The text boxes come from a local array in buildFields, the buttons come from five calls to a local lambda in the constructor, and the tab order is a third list that spells out eleven control names again.

The tab order list is the first weak point. Someone who adds a button has to add a button call and then remember the separate list passed to binding_.setTabOrder. If they forget the list, the program still compiles, the button still works with the mouse, and its place in the keyboard order is left to whatever Qt makes of it. The opposite mistake is worse. A control that is named in the list but never created has a null pointer in the control table of the binding, and that pointer goes into the tab chain.

The radio groups have a similar problem, spread over three places. The callback given to options_ picks kModeOptions when group is 0 and kPinOptions for anything else. buildOptions has its own array that puts "Keyer Mode" first and "Pin 5 Configuration" second. render passes the selected positions to options_.show in the order mode, then pinConfig. A comment in the callback says that its rule matches the order in buildOptions, but nothing enforces that.

A concrete case shows the cost. Suppose someone swaps the two entries in buildOptions so that the pin group stands on the left. The PTT radio is then group 0, index 1. The callback looks in kModeOptions for group 0 and reports optIambicA to the logic, so a click on PTT changes the keyer mode. render would also hand the mode's position to the pin buttons. None of this would be caught by the compiler, because both tables have the same type.

I want one description per control, at namespace scope, with everything else reading from it. kFields holds the six text boxes with their names, captions and help texts. kButtons holds the five command buttons with the logic function each one calls. kOptionGroups holds the two radio groups, each with its title, a pointer to its option table and the member of frmWinKeyState that the group chooses. The two option tables already pair a control with its value and serve both clicking and showing, so they can stay as they are.

The pointer to member in OptionGroup is what ties the third place in. At present selected takes an option table and a value, so the caller has to pair kModeOptions with s.mode correctly. If selected takes an OptionGroup and the state instead, the pairing is part of the table entry, and render only walks over the groups. The search inside selected does not change, because it can bind options and value to local names and run the same loop.

For the buttons I replace the generic lambda and its five small lambdas with a pointer to a member function of frmWinKeyLogic. All five click functions take no argument and return void, so one pointer type fits them. The slot copies the pointer and calls it on logic_, and it still goes through binding_.addButton, so a press is handled by the binding as it is now. Keeping the lambdas in a table would also work, but a member pointer names the function directly and can sit in a constexpr array.

The tab order then follows from the tables: the controls of kFields first, then those of kButtons. For the present entries this gives txtWKComPort, txtWKWPM, txtWeight, txtLeadIn, txtTail, txtRatio, cmdOpenWinkey, cmdCloseWinkey, cmdStop, Command3 and cmdDone, which is the same sequence as the list written out today. setTabOrder accepts any range of controls, so a std::vector does the job. The radio buttons are not in that list today, and I leave them out, because adding them would change how the keyboard moves through the window.

Deriving everything from tables does not by itself notice a missing entry, so I add a static_assert. It counts how often each control appears in the three tables and requires exactly one appearance for each of the nineteen. With the present tables the count is six plus five plus eight, and every control is met once. If the Stop entry were dropped, the count for cmdStop would be 0 and the build would stop. If an entry were copied and its control not adjusted, one count would be 2 and the build would stop as well.

The check also covers a less obvious slip. kFields is a std::array whose size is kFrmWinKeyBoxes, so an entry missing from the initializer would not be an error in itself. The last element would be filled with zeros, and a zero control is txtWKComPort. That control would then be counted twice, and the assertion would catch it. A runtime check in the constructor would find the same faults, but only once somebody opens the window, so compile time is the better moment.

I considered making the number of radio groups more flexible and decided against it. The options_ member is an OptionButtons<2>, and its show function takes an array of two positions. In render I size the array of positions from kOptionGroups, so a third entry in that table would no longer match the type show expects, and the compiler would refuse it. That is a useful reminder that the member's declaration has to change at the same time.

Two inputs show that the results hold. With mode equal to 16, which is kModeIambicA, selected returns position 1 for the first group both before and after, so Iambic A is shown. With mode equal to 17, no option matches and the result is -1 in both versions, so the group shows no choice. For a click, group 1 with index 2 reaches the Tone entry of kPinOptions today through the fallback branch, and afterwards it reaches the same entry through kOptionGroups[1].

The one difference in the callback is for a group number above 1. Today such a number silently means the pin table, while the new lookup would run past the end of kOptionGroups. That number cannot arise, because the only source of group numbers is the loop in buildOptions, which runs up to the size of the same table. The comment in that loop says the callback picks one table for 0 and the other otherwise, so it has to be reworded, and the description at the head of the file should name the tables too.

A test for this should pin down behaviour. It could click each of the eight radio buttons and check that the logic's mode or pinConfig takes the value belonging to that button. It could set each known value and one unknown value in the state, call render, and check which button is marked. It could also follow the tab order from txtWKComPort through to cmdDone, and check that pressing each command button reaches its own function. The completeness of the tables needs no test at run time, because the static_assert settles it in every build.

@@ -2,13 +2,17 @@
  * Builds the WinKey setup window: six bound text boxes, two radio groups (keyer mode and pin 5)
  * and five command buttons, all driving a frmWinKeyLogic. Text boxes and buttons go through
  * binding_. Radio clicks go through options_, whose callback maps a group and index back to a
- * control via the Option tables. render() copies the logic's state into the bindings, the radio
+ * control via kOptionGroups. kFields, kButtons and kOptionGroups name each control once, and the
+ * widgets, the tab order and the clicks all come from them.
+ * render() copies the logic's state into the bindings, the radio
  * groups and the two status labels, then lets showing_ apply focus and visibility. showing_ also
  * handles the modal show and the shown event.
  */
 #include "ui/frmWinKey.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -21,6 +25,40 @@
 namespace {
 
 using C = frmWinKeyControl;
+
+// A text box with its caption and, where it has one, the help text beside it.
+struct Field {
+    C control;
+    const char* name;
+    const char* caption;
+    const char* help;
+};
+
+constexpr std::array<Field, kFrmWinKeyBoxes> kFields{{
+    {C::txtWKComPort, "txtWKComPort", "Com Port:", nullptr},
+    {C::txtWKWPM, "txtWKWPM", "WPM:", nullptr},
+    {C::txtWeight, "txtWeight",
+     "Weight:", "Proportional amount added or subtracted (50 is standard)."},
+    {C::txtLeadIn, "txtLeadIn", "Lead In:", "Lead in time for transmitter (10 ms increments)."},
+    {C::txtTail, "txtTail", "Tail:", "Tail time after keying has stopped (10 ms increments)."},
+    {C::txtRatio, "txtRatio", "Ratio:", "Ratio of dits to dahs (Range: 33 - 66)."},
+}};
+
+// A command button and the logic function a press calls.
+struct CommandButton {
+    C control;
+    const char* name;
+    const char* caption;
+    void (frmWinKeyLogic::*click)();
+};
+
+constexpr std::array<CommandButton, 5> kButtons{{
+    {C::cmdOpenWinkey, "cmdOpenWinkey", "Open", &frmWinKeyLogic::cmdOpenWinkey_Click},
+    {C::cmdCloseWinkey, "cmdCloseWinkey", "Close", &frmWinKeyLogic::cmdCloseWinkey_Click},
+    {C::cmdStop, "cmdStop", "Stop", &frmWinKeyLogic::cmdStop_Click},
+    {C::Command3, "Command3", "Test", &frmWinKeyLogic::Command3_Click},
+    {C::cmdDone, "cmdDone", "&Done", &frmWinKeyLogic::cmdDone_Click},
+}};
 
 // Each Option pairs a radio control with the state value it stands for, so one table serves both
 // for clicking and for showing the current choice.
@@ -44,9 +82,24 @@
     {C::optKey5Out3Off, "optKey5Out3Off", "P5 Key Out, P3 Off", kPinsKey5Out3Off},
 }};
 
-// Maps a state value back to its radio's position in the table, or -1 when no option carries that
-// value.
-int selected(const std::array<Option, 4>& options, std::uint8_t value) {
+// A radio group: its title, its options and the state member they choose. A group's position in
+// kOptionGroups is its group number in options_.
+struct OptionGroup {
+    const char* title;
+    const std::array<Option, 4>* options;
+    std::uint8_t frmWinKeyState::*choice;
+};
+
+constexpr std::array<OptionGroup, 2> kOptionGroups{{
+    {"Keyer Mode", &kModeOptions, &frmWinKeyState::mode},
+    {"Pin 5 Configuration", &kPinOptions, &frmWinKeyState::pinConfig},
+}};
+
+// Maps the group's state value back to its radio's position in the table, or -1 when no option
+// carries that value.
+int selected(const OptionGroup& group, const frmWinKeyState& state) {
+    const auto& options = *group.options;
+    const std::uint8_t value = state.*group.choice;
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (options[i].value == value) {
             return static_cast<int>(i);
@@ -54,6 +107,23 @@
     }
     return -1;
 }
+
+static_assert(
+    [] {
+        std::array<int, kFrmWinKeyControls> seen{};
+        const auto count = [&seen](const auto& table) {
+            for (const auto& entry : table) {
+                ++seen[static_cast<std::size_t>(entry.control)];
+            }
+        };
+        count(kFields);
+        count(kButtons);
+        for (const OptionGroup& group : kOptionGroups) {
+            count(*group.options);
+        }
+        return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+    }(),
+    "each frmWinKeyControl must stand in exactly one table, once");
 
 } // namespace
 
@@ -61,9 +131,7 @@
     : QDialog(parent), logic_(logic), binding_(*this, logic, [this] { render(); }),
       showing_(*this, logic, binding_, frmWinKeyControl::txtWKComPort),
       options_([this](std::size_t group, int index) {
-          // Group 0 is the keyer mode and any other group is the pin table. This matches the order
-          // of groups in buildOptions.
-          const auto& options = group == 0 ? kModeOptions : kPinOptions;
+          const auto& options = *kOptionGroups[group].options;
           binding_.run(
               [&] { logic_.optionClick(options[static_cast<std::size_t>(index)].control); });
       }) {
@@ -89,25 +157,22 @@
         new QLabel(QStringLiteral("Up / down arrows from main form change speeds."), this));
 
     auto* buttons = new QHBoxLayout;
-    // click is a stateless lambda taking the logic. It is copied into each button's slot and
-    // called with logic_ when the button is pressed.
-    const auto button = [&](C control, const char* name, const char* caption, auto click) {
-        buttons->addWidget(binding_.addButton(control, QString::fromLatin1(name),
-                                              QString::fromLatin1(caption),
-                                              [this, click] { click(logic_); }));
-    };
-    button(C::cmdOpenWinkey, "cmdOpenWinkey", "Open",
-           [](frmWinKeyLogic& l) { l.cmdOpenWinkey_Click(); });
-    button(C::cmdCloseWinkey, "cmdCloseWinkey", "Close",
-           [](frmWinKeyLogic& l) { l.cmdCloseWinkey_Click(); });
-    button(C::cmdStop, "cmdStop", "Stop", [](frmWinKeyLogic& l) { l.cmdStop_Click(); });
-    button(C::Command3, "Command3", "Test", [](frmWinKeyLogic& l) { l.Command3_Click(); });
-    button(C::cmdDone, "cmdDone", "&Done", [](frmWinKeyLogic& l) { l.cmdDone_Click(); });
+    for (const CommandButton& b : kButtons) {
+        buttons->addWidget(binding_.addButton(b.control, QString::fromLatin1(b.name),
+                                              QString::fromLatin1(b.caption),
+                                              [this, click = b.click] { (logic_.*click)(); }));
+    }
     layout->addLayout(buttons);
 
-    binding_.setTabOrder(std::array{C::txtWKComPort, C::txtWKWPM, C::txtWeight, C::txtLeadIn,
-                                    C::txtTail, C::txtRatio, C::cmdOpenWinkey, C::cmdCloseWinkey,
-                                    C::cmdStop, C::Command3, C::cmdDone});
+    // The text boxes come first, then the buttons, each in the order of their table.
+    std::vector<C> tabOrder;
+    for (const Field& f : kFields) {
+        tabOrder.push_back(f.control);
+    }
+    for (const CommandButton& b : kButtons) {
+        tabOrder.push_back(b.control);
+    }
+    binding_.setTabOrder(tabOrder);
     render();
 }
 
@@ -117,22 +182,8 @@
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    const struct {
-        C control;
-        const char* name;
-        const char* caption;
-        const char* help;
-    } fields[] = {
-        {C::txtWKComPort, "txtWKComPort", "Com Port:", nullptr},
-        {C::txtWKWPM, "txtWKWPM", "WPM:", nullptr},
-        {C::txtWeight, "txtWeight",
-         "Weight:", "Proportional amount added or subtracted (50 is standard)."},
-        {C::txtLeadIn, "txtLeadIn", "Lead In:", "Lead in time for transmitter (10 ms increments)."},
-        {C::txtTail, "txtTail", "Tail:", "Tail time after keying has stopped (10 ms increments)."},
-        {C::txtRatio, "txtRatio", "Ratio:", "Ratio of dits to dahs (Range: 33 - 66)."},
-    };
     int row = 0;
-    for (const auto& f : fields) {
+    for (const Field& f : kFields) {
         const auto b =
             binding_.addBox(f.control, QString::fromLatin1(f.name), QString::fromLatin1(f.caption));
         // The text boxes are capped at 80 pixels so that column 2, which gets all the spare width,
@@ -156,17 +207,16 @@
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    const std::array<std::pair<const char*, const std::array<Option, 4>*>, 2> groups{
-        {{"Keyer Mode", &kModeOptions}, {"Pin 5 Configuration", &kPinOptions}}};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        auto* frame = new QGroupBox(QString::fromLatin1(groups[g].first), box);
+    for (std::size_t g = 0; g < kOptionGroups.size(); ++g) {
+        const OptionGroup& group = kOptionGroups[g];
+        auto* frame = new QGroupBox(QString::fromLatin1(group.title), box);
         auto* column = new QVBoxLayout(frame);
         // Each group gets its own QButtonGroup, owned by its frame, so a choice in one group never
         // clears the other.
         auto* qtGroup = new QButtonGroup(frame);
-        for (const Option& o : *groups[g].second) {
-            // The group index g passed here is the one the constructor's callback gets back, which
-            // picks kModeOptions for 0 and kPinOptions otherwise.
+        for (const Option& o : *group.options) {
+            // The group index g passed here is the one the constructor's callback gets back and
+            // looks up in kOptionGroups.
             column->addWidget(options_.add(qtGroup, g, QString::fromLatin1(o.name),
                                            QString::fromLatin1(o.caption), frame));
         }
@@ -189,7 +239,11 @@
     const frmWinKeyState& s = logic_.state();
     binding_.render();
     // A mode or pin value that is in neither table gives -1 for that group.
-    options_.show({selected(kModeOptions, s.mode), selected(kPinOptions, s.pinConfig)});
+    std::array<int, kOptionGroups.size()> choices{};
+    for (std::size_t g = 0; g < choices.size(); ++g) {
+        choices[g] = selected(kOptionGroups[g], s);
+    }
+    options_.show(choices);
     // The status strings are read as Latin-1 bytes.
     lblOpenStatus_->setText(QString::fromLatin1(s.lblOpenStatus.c_str()));
     lblVersion_->setText(QString::fromLatin1(s.lblVersion.c_str()));
